The deletion safety tests mostly look at one side of a removal. The test of the "Deleted:" log lines never looks at the target folder, and the test of two names differing only in letter case never looks at the log. A removal that is logged but not made, or made but not logged, can therefore pass. Let these tests compare the disk and the log, and let the unreadable-root and vanished-folder tests check the log too. Also cover a nested source folder that cannot be listed, a run without replication, and the report window's Delete with one of two such twins selected.

A removal has two visible results: an item disappears from the target, and a "Deleted:" line appears in the synchronization log. The tests here need both to agree, because a user who wants to know what a run took away can turn to the log as well as to the report's list of deletions. At present most of the checks look at one result and leave the other open.

The clearest case is the test that the log names every deleted file and folder. After the run it compares DeletedInLog() with five paths: junk.txt, old/, old/deeper/, old/deeper/y.txt and old/x.txt. Then it goes on to the order of the log lines. It does not ask whether those five items are really gone, so a program that wrote the lines and left the folder standing would pass.

The test with twins differing in letter case has the opposite gap. It reads one/file.txt and two/File.txt, and it checks that one/File.txt and two/file.txt no longer exist, but it never asks for the log. If the removal of one/File.txt went unlogged, every one of those checks would still hold.

I want one helper that asks both questions with the same expected list. Tree() in the shared fixture already lists every item below a folder by its relative path, with a closing slash on folders. That is the same form in which the expected log paths are written here, such as old/deeper/ for a folder and old/x.txt for a file. So the two sides can be compared directly, without translating either of them.

The first piece is MissingSince, which takes an earlier Tree(dst) and returns the paths that the target no longer holds. The second is ExpectDeleted, which compares that result and DeletedInLog() with the expected paths. A simpler helper could check only that each expected path is absent, but it would miss an item that was removed without being expected. Starting from an earlier picture of the target catches that too.

Order matters, since these are list comparisons. DeletedInLog sorts its paths before it returns them, and the map from Tree() is walked in ascending QString order, which is the same case-sensitive order. The expected list therefore has to be given sorted, and the comment on the helper says so. The five paths of the log test are already in that order, and so are one/File.txt and two/file.txt.

Take the log test with a fault in which the line for old/ is written but the emptied folder stays on disk. Under the present check the log gives all five paths and the test passes. With ExpectDeleted the log side still gives five, while the disk side gives only junk.txt, old/deeper/, old/deeper/y.txt and old/x.txt, so the test fails. For the twins, suppose the line for one/File.txt is missing: the present checks pass, while the log side now gives only two/file.txt against two expected paths, and the test fails.

Two of the fault tests need only a small addition. With an unreadable source root, the test already requires that Tree(dst) equals the earlier picture, so the disk side is complete. What is missing is that the log claims no removal, and an empty DeletedInLog() says that. In the test with the vanished source folder, the files under dst/gone and the absence of junk.txt are checked one by one, so I add that the log names junk.txt and nothing else.

An unreadable source folder deserves a case one level further down. I put the failing folder at src/top/bad, below a folder that can be listed, with a healthy folder src/next beside its parent. Everything in dst/top/bad must stay, including old.txt, which has no counterpart in the source. The strays top/extra.txt and next/stray.txt must still go, because both of their source folders can be read. This pins down how far the protection reaches: a program that spared all of dst/top because of one bad subfolder would fail, and so would one that emptied dst/top/bad.

In that case I use files as the strays and keep stray folders out of it. The question is where the protection begins and ends, and removal of whole folders already has its place in the log test. I also require OperationFailed, since a folder that could not be listed must not pass for a clean run.

The report window's Delete needs a twin case of its own, because there the choice comes from a selected line and not from a comparison with the source. I give the target File.txt with the text "upper" and file.txt with the text "lower", neither of which is in the source. I select the line that starts with "file.txt " and run Delete1Click. startsWith is case-sensitive by default, and SelCount() confirms that exactly one line is selected. Afterwards file.txt must be gone from the disk and named in the log, File.txt must still read "upper", and its line must be the one left in the list.

In that test I find the line by its text and do not assume an index, because the order of the entries probably follows the folder listing, which the file system decides. The page is set before the selection, because Delete1Click acts on the page on show and the lines selected there. The picture of the target is taken after the run and before the click, so only the effect of Delete is measured.

The last case is the baseline: without replication, strays stay where they are. The target holds junk.txt and old/x.txt, the run takes place without Replicate(), and Tree(dst) must be equal before and after. The log must have no "Deleted:" lines and the list of deletions must be empty. An untouched target could also mean that the run did nothing at all, so the test requires one UnMatched line for junk.txt as well. I make no claim about how the stray folder is listed, since that is not what this case is about.

I leave out a removal that the file system refuses. What the program reports then, and whether it tries again, still has to be checked before a test can state it. The cases I do add rest on behaviour that the neighbouring tests already rely on, and the helper needs nothing beyond Tree() and the log reader, so no header has to change.

@@ -50,6 +50,23 @@
     }
     paths.sort();
     return paths;
+  }
+  // The paths in `before`, an earlier Tree(dst), that the target no longer holds. They have the
+  // form and the order of DeletedInLog: relative, folders with a closing slash, sorted.
+  QStringList MissingSince(const std::map<QString, QString>& before) const {
+    const std::map<QString, QString> now = Tree(dst);
+    QStringList paths;
+    for (const auto& [path, value] : before) {
+      if (now.count(path) == 0) paths << path;
+    }
+    return paths;
+  }
+  // Exactly the `expected` paths (given in sorted order) went from the target since `before`, and
+  // the log names the same ones. Asking both sides catches a removal that was logged but not made
+  // as well as one that was made but not logged.
+  void ExpectDeleted(const std::map<QString, QString>& before, const QStringList& expected) const {
+    EXPECT_EQ(MissingSince(before), expected) << "gone from the disk";
+    EXPECT_EQ(DeletedInLog(), expected) << "named in the log";
   }
   QString ErrorLog() const { return QString::fromUtf8(ReadProgramFile("QVError.LOG")); }
 };
@@ -114,9 +131,12 @@
   WriteFile(dst + "/two/File.txt", "match", t_old);
   WriteFile(dst + "/two/file.txt", "other", t_old);
   Replicate();
-
-  Synchronize();
-
+  const auto before = Tree(dst);
+
+  Synchronize();
+
+  // The log has to name the twin that went, in its own letter case.
+  ExpectDeleted(before, QStringList{"one/File.txt", "two/file.txt"});
   EXPECT_EQ(ReadFile(dst + "/one/file.txt"), "match");
   EXPECT_FALSE(QFileInfo::exists(dst + "/one/File.txt"));
   EXPECT_EQ(ReadFile(dst + "/two/File.txt"), "match");
@@ -181,6 +201,36 @@
   EXPECT_EQ(DeletedInLog(), QStringList{"junk.txt"});
 }
 
+TEST_F(DeletionSafetyTest, AnUnreadableNestedFolderSparesItsOwnCounterpartOnly) {
+  WriteFile(src + "/top/b.txt", "b", t_old);
+  WriteFile(src + "/top/bad/c.txt", "c", t_old);
+  WriteFile(src + "/next/n.txt", "n", t_old);
+  WriteFile(dst + "/top/b.txt", "b", t_old);
+  WriteFile(dst + "/top/extra.txt", "extra", t_old);
+  WriteFile(dst + "/top/bad/c.txt", "c", t_old);
+  WriteFile(dst + "/top/bad/old.txt", "old", t_old);
+  WriteFile(dst + "/next/n.txt", "n", t_old);
+  WriteFile(dst + "/next/stray.txt", "stray", t_old);
+  platform::FaultPlatform faulty(platform::DefaultPlatform());
+  // The parent src/top can be listed, and so can src/next beside it. Only what lies below
+  // src/top/bad is unknown.
+  faulty.Fail(platform::FaultOp::kList, "src/top/bad", EIO);
+  UseFaults(faulty);
+  Replicate();
+  const auto before = Tree(dst);
+  const auto spared = Tree(dst + "/top/bad");
+
+  Synchronize();
+
+  EXPECT_EQ(Tree(dst + "/top/bad"), spared);
+  // The strays in the folders that could be read still go, the one right beside the spared folder
+  // included.
+  ExpectDeleted(before, QStringList{"next/stray.txt", "top/extra.txt"});
+  EXPECT_EQ(ReadFile(dst + "/top/b.txt"), "b");
+  EXPECT_EQ(ReadFile(dst + "/next/n.txt"), "n");
+  EXPECT_TRUE(form->Run.OperationFailed);
+}
+
 TEST_F(DeletionSafetyTest, AnUnreadableSourceRootLeavesTheWholeTarget) {
   WriteFile(src + "/a.txt", "a", t_old);
   WriteFile(dst + "/a.txt", "a", t_old);
@@ -197,6 +247,8 @@
   Synchronize();
 
   EXPECT_EQ(Tree(dst), before);
+  // Nothing went, so the log may not claim that anything did.
+  EXPECT_TRUE(DeletedInLog().isEmpty()) << DeletedInLog().join("\n").toStdString();
   EXPECT_TRUE(form->Run.OperationFailed);
   EXPECT_TRUE(Entries(TMainSyncForm::ReportDeletions).isEmpty());
   EXPECT_TRUE(ErrorLog().contains(QString("Folder Not Accessible:").leftJustified(26) + src));
@@ -251,6 +303,8 @@
   ASSERT_FALSE(QFileInfo::exists(src + "/gone"));
   EXPECT_EQ(ReadFile(dst + "/gone/g.txt"), "g");
   EXPECT_EQ(ReadFile(dst + "/gone/h.txt"), "h");
+  // The log names the one real stray and nothing of the folder that was left alone.
+  EXPECT_EQ(DeletedInLog(), QStringList{"junk.txt"});
   EXPECT_FALSE(QFileInfo::exists(dst + "/junk.txt"));
 }
 
@@ -290,13 +344,15 @@
     box->SetChecked(false);
   }
   Replicate();
+  const auto before = Tree(dst);
 
   Synchronize();
 
   // The files inside a removed folder are named one by one, and so are the folders, at both
-  // depths. None of the boxes cleared above may silence these lines.
-  EXPECT_EQ(DeletedInLog(),
-            (QStringList{"junk.txt", "old/", "old/deeper/", "old/deeper/y.txt", "old/x.txt"}));
+  // depths. None of the boxes cleared above may silence these lines, and each item named has to be
+  // gone from the disk.
+  ExpectDeleted(before, QStringList{"junk.txt", "old/", "old/deeper/", "old/deeper/y.txt",
+                                    "old/x.txt"});
   const QString log = SyncLog();
   // indexOf gives -1 for text that is not found, so a log without the completion line fails here
   // too.
@@ -322,6 +378,56 @@
 
   EXPECT_FALSE(QFileInfo::exists(dst + "/junk.txt"));
   EXPECT_EQ(DeletedInLog(), QStringList{"junk.txt"});
+}
+
+TEST_F(DeletionSafetyTest, ADeleteFromTheReportWindowTakesTheSelectedTwinOnly) {
+  WriteFile(src + "/a.txt", "a", t_old);
+  WriteFile(dst + "/a.txt", "a", t_old);
+  // Neither twin has a source counterpart, so both are listed and only the selection tells them
+  // apart.
+  WriteFile(dst + "/File.txt", "upper", t_old);
+  WriteFile(dst + "/file.txt", "lower", t_old);
+  form->UseReportForm.SetChecked(true);
+  form->ListUnMatchedFiles.SetChecked(true);
+  Synchronize();
+  form->ReportForm1->TabbedNotebook1.SetTabIndex(TMainSyncForm::ReportUnMatched);
+  form::ListBox& list = form->ReportForm1->List(TMainSyncForm::ReportUnMatched);
+  ASSERT_EQ(list.Count(), 2);
+  // The line is found by its text, since either twin may be listed first.
+  for (int i = 0; i < list.Count(); ++i) {
+    list.SetSelected(i, list.Text(i).startsWith("file.txt "));
+  }
+  ASSERT_EQ(list.SelCount(), 1);
+  const auto before = Tree(dst);
+
+  form->Delete1Click(nullptr);
+
+  ExpectDeleted(before, QStringList{"file.txt"});
+  EXPECT_EQ(ReadFile(dst + "/File.txt"), "upper");
+  // The line of the twin that is still there stays in the list.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Text(0).startsWith("File.txt ")) << list.Text(0).toStdString();
+}
+
+TEST_F(DeletionSafetyTest, WithoutReplicationStraysAreListedButStay) {
+  WriteFile(src + "/a.txt", "a", t_old);
+  WriteFile(dst + "/a.txt", "a", t_old);
+  WriteFile(dst + "/junk.txt", "junk", t_old);
+  WriteFile(dst + "/old/x.txt", "x", t_old);
+  form->UseReportForm.SetChecked(true);
+  form->ListUnMatchedFiles.SetChecked(true);
+  const auto before = Tree(dst);
+
+  Synchronize();
+
+  // The line for junk.txt shows that the run did look at the target, so the untouched tree is not
+  // just the result of a run that did nothing.
+  const QStringList unmatched = Entries(TMainSyncForm::ReportUnMatched);
+  EXPECT_EQ(unmatched.filter(QRegularExpression("^junk\\.txt ")).size(), 1)
+      << unmatched.join("\n").toStdString();
+  EXPECT_EQ(Tree(dst), before);
+  EXPECT_TRUE(DeletedInLog().isEmpty());
+  EXPECT_TRUE(Entries(TMainSyncForm::ReportDeletions).isEmpty());
 }
 
 TEST_F(DeletionSafetyTest, AnEntryReadFromAReportFileIsDeletedOnlyWhenItsNameIsClear) {
